The label behaviours in this file repeat themselves. The two fading hints each carry their own copy of the fade, wait and deactivate sequence, and the reason for waiting in real time is explained in one copy alone. The coin and note labels duplicate the player lookup and the check for a changed balance, and the three labels written in Awake each spell out the same check for a missing text or source. Please bring each of these rules into one place, so that a later adjustment cannot miss a copy. Texts, timing and fade behaviour must stay exactly as they are.

There are three groups of repetition here, and each is a rule that exists in more than one copy. The fading hints repeat a sequence, the balance labels repeat a lookup and a comparison, and the labels filled in Awake repeat a guard. None of the copies is wrong today. The risk is that somebody changes one copy and leaves the other behind, so the aim is one home per rule with no visible difference.

The fade is the most valuable case. `StartTextScript::FadeAway` and `StartObjectivesFade::FadeAway` both start a tween to alpha 0 over `kFadeTime` that ignores the time scale, then wait `kFadeTime + kGoneAfterFade` in real time, then deactivate their own object. The comment on why the wait uses real time stands in the first routine alone, so a reader of the second could take `WaitSecondsRealtime` for an arbitrary choice and swap it for `WaitSeconds`. With the game paused, the objectives would then fade but stay active.

The two routines differ in two ways, and both must survive. The start text fades the object that holds `textComponent`, skips the tween when there is no such component, and passes `IncludeChildren(false)`. The objectives fade their own object and leave `includeChildren` at its default, which `TweenArgs` declares as true. A shared routine therefore needs three inputs: the object to deactivate, a possibly null object to fade, and the children setting. Passing true explicitly for the objectives gives the same tween arguments as leaving the setting alone.

I put that sequence in a free coroutine, `FadeThenDeactivate`, and let both `FadeAway` members return its `Routine` directly. The members could instead `co_await` it as a child, but that would put a second coroutine between the runner and the wait for no gain. Returning the routine means that the runner steps the same kind of single coroutine as now. Both members keep their declared signatures, so the class declarations are untouched, and so is `DismissObjectives`, which the game canvas code calls.

Lifetimes need a check, because the free coroutine holds a reference and a pointer where the members reached their object through `this`. The reference is to the owner's own game object, and a component's routines stop when the owner is destroyed or its object is deactivated, so it does not outlive its target. The pointer to the faded object is used before the first wait. `RoutineRunner::Start` runs a routine up to that first wait at once, so the pointer is not read in a later frame, when the text might be gone.

The balance labels come next. `Coins()` and `Notes()` have the same body apart from the field, and each calls `run::Player()` a second time after testing it. Both `Update` methods then compare the balance with the last value and, on a difference, evaluate the balance again to pass it on. With a player present, a frame in which the coins change looks the player up four times. That costs little, but it makes a simple rule look more complicated than it is.

A pointer to member expresses the one real difference between the two balances. `PlayerBalance` looks the player up once and returns the chosen field, or 0 without a player, and `Coins()` and `Notes()` remain as short names for it. `RefreshBalance` holds the comparison and calls the existing `ShowBalance` when the values differ. I leave both `Start` methods calling `ShowBalance` directly: they draw without comparing, and a balance of 0 would equal a counter that begins at 0 and so never be drawn if they went through the comparison.

As an example, take `updatedCoinAmount` at 100 and a player with 120 coins. The present `Update` sees that 120 differs from 100 and calls `ShowBalance` with 120. The new one reads 120 once, passes it to `RefreshBalance`, and reaches `ShowBalance` with the same arguments. If the player still has 100, neither version calls `ShowBalance`. Without a player both versions work with 0.

The third group is the labels written in Awake. `LevelNameScript`, `LevelCounter` and `UpdateLevelTimeThreeStars` each fetch a `Text` and a manager, check both, and assign a string. Two of them return early and one uses a positive condition, so it takes a moment to see that they follow the same rule. `WriteOnce` takes the text, the source and a function that builds the string from the source. The comment about keeping the prepared text when the source is missing moves there, since it holds for all three labels.

The builder has to be a function and not a finished string, because building the string already dereferences the manager. It runs after both checks pass, just as the assignments do now. With `CurrentLevel` at 4, the counter reads "Level: 5" before and after. For a level that is not a race with a goal time of 38.5, the three-star label reads "*Complete level in 38.5s" both ways. The managers can be passed as const, since `GetLevelName`, `GoalTime` and `IsItRacingLevel` are const members.

I considered going further and giving the two hints or the two balance labels a common base class. That would change the class declarations and perhaps how the scene type information is built, which is too much for this gain. `LevelNameScript` and `LevelCounter` also keep their preference for an assigned reference through `OwnText`, while the three-star label still looks for a `Text` on its own object, because it has no such field.

Tests should pin the differences that a shared helper could blur. A start text without a `Text` must still deactivate its object after the wait, and its fade must leave graphics on child objects alone, while the objectives fade must reach them. Both hints should disappear at time scale 0. For the balances, a change in notes should update the notes label and leave the coin label as it is. For the labels set in Awake, a missing manager should leave the prepared text in place.

@@ -39,8 +39,39 @@
   if (text) text->text = std::to_string(balance);
 }
 
-int Coins() { return run::Player() ? run::Player()->coins : 0; }
-int Notes() { return run::Player() ? run::Player()->notes : 0; }
+// Redraws only when the balance differs from the one last shown.
+template <typename Label>
+void RefreshBalance(Label& label, int balance, int& shown) {
+  if (balance != shown) ShowBalance(label, balance, shown);
+}
+
+// The chosen balance of the player, or 0 when there is no player.
+int PlayerBalance(int32_t PlayerDataManager::*balance) {
+  const PlayerDataManager* player = run::Player();
+  return player ? player->*balance : 0;
+}
+
+int Coins() { return PlayerBalance(&PlayerDataManager::coins); }
+int Notes() { return PlayerBalance(&PlayerDataManager::notes); }
+
+// Fades `faded` and later deactivates `hint`, the object whose component runs the routine. With a
+// null `faded` there is no tween, but `hint` still goes away.
+Routine FadeThenDeactivate(GameObject& hint, GameObject* faded, bool includeChildren) {
+  if (faded) {
+    Tween::FadeTo(faded, TweenArgs{}.Alpha(0).Time(kFadeTime).IgnoreTimeScale().IncludeChildren(includeChildren));
+  }
+  // Real time matches the tween, which ignores the time scale, so the hint also goes away while
+  // the game is paused.
+  co_await WaitSecondsRealtime{kFadeTime + kGoneAfterFade};
+  hint.SetActive(false);
+}
+
+// Sets a label that is written once, in Awake. Without a Text or a source at that point the label
+// keeps the text it was set up with, as Awake is not repeated.
+template <typename Source, typename MakeText>
+void WriteOnce(Text* text, const Source* source, MakeText makeText) {
+  if (text && source) text->text = makeText(*source);
+}
 
 }  // namespace
 
@@ -48,15 +79,11 @@
 // Draws without comparing, since a balance equal to the counter's initial value would never count
 // as a change in Update.
 void CoinsTextTotal::Start() { ShowBalance(*this, Coins(), updatedCoinAmount); }
-void CoinsTextTotal::Update() {
-  if (Coins() != updatedCoinAmount) ShowBalance(*this, Coins(), updatedCoinAmount);
-}
+void CoinsTextTotal::Update() { RefreshBalance(*this, Coins(), updatedCoinAmount); }
 
 void NotesTextTotal::Describe(TypeBuilder<NotesTextTotal>& t) { t.Field("theText", &NotesTextTotal::theText); }
 void NotesTextTotal::Start() { ShowBalance(*this, Notes(), updatedNotesAmount); }
-void NotesTextTotal::Update() {
-  if (Notes() != updatedNotesAmount) ShowBalance(*this, Notes(), updatedNotesAmount);
-}
+void NotesTextTotal::Update() { RefreshBalance(*this, Notes(), updatedNotesAmount); }
 
 void PercentageText::Describe(TypeBuilder<PercentageText>& t) { t.Field("slider", &PercentageText::slider); }
 
@@ -90,13 +117,8 @@
 }
 
 Routine StartTextScript::FadeAway() {
-  if (textComponent) {
-    Tween::FadeTo(&textComponent->gameObject(), TweenArgs{}.Alpha(0).Time(kFadeTime).IgnoreTimeScale().IncludeChildren(false));
-  }
-  // Real time matches the tween, which ignores the time scale, so the label also goes away while
-  // the game is paused.
-  co_await WaitSecondsRealtime{kFadeTime + kGoneAfterFade};
-  gameObject().SetActive(false);
+  GameObject* label = textComponent ? &textComponent->gameObject() : nullptr;
+  return FadeThenDeactivate(gameObject(), label, /*includeChildren=*/false);
 }
 
 void StartObjectivesFade::Describe(TypeBuilder<StartObjectivesFade>& t) {
@@ -116,9 +138,7 @@
 }
 
 Routine StartObjectivesFade::FadeAway() {
-  Tween::FadeTo(&gameObject(), TweenArgs{}.Alpha(0).Time(kFadeTime).IgnoreTimeScale());
-  co_await WaitSecondsRealtime{kFadeTime + kGoneAfterFade};
-  gameObject().SetActive(false);
+  return FadeThenDeactivate(gameObject(), &gameObject(), /*includeChildren=*/true);
 }
 
 void TapToStartVisibility::Describe(TypeBuilder<TapToStartVisibility>& t) {
@@ -135,29 +155,25 @@
 }
 
 void LevelNameScript::Awake() {
-  Text* text = OwnText(*this, levelNameText);
-  LevelDataManager* levels = run::Levels();
-  if (!text || !levels) return;
-  text->text = screens::LevelTitle(levels->CurrentTheme, levels->CurrentLevel, levels->GetLevelName());
+  WriteOnce(OwnText(*this, levelNameText), run::Levels(), [](const LevelDataManager& levels) {
+    return screens::LevelTitle(levels.CurrentTheme, levels.CurrentLevel, levels.GetLevelName());
+  });
 }
 
 void LevelCounter::Describe(TypeBuilder<LevelCounter>& t) { t.Field("levelCounter", &LevelCounter::levelCounter); }
 
 void LevelCounter::Awake() {
-  Text* text = OwnText(*this, levelCounter);
-  LevelDataManager* levels = run::Levels();
-  // CurrentLevel counts from 0, so the first level reads "Level: 1".
-  if (text && levels) text->text = "Level: " + std::to_string(levels->CurrentLevel + 1);
+  WriteOnce(OwnText(*this, levelCounter), run::Levels(), [](const LevelDataManager& levels) {
+    // CurrentLevel counts from 0, so the first level reads "Level: 1".
+    return "Level: " + std::to_string(levels.CurrentLevel + 1);
+  });
 }
 
 void UpdateLevelTimeThreeStars::Awake() {
-  Text* text = GetComponent<Text>();
-  GameEngine* engine = run::Engine();
-  // Without an engine at this point the label keeps the text it was set up with, as Awake is not
-  // repeated.
-  if (!text || !engine) return;
-  text->text = engine->IsItRacingLevel() ? "*Beat the opponent!"
-                                         : "*Complete level in " + screens::PlainNumber(engine->GoalTime()) + "s";
+  WriteOnce(GetComponent<Text>(), run::Engine(), [](const GameEngine& engine) {
+    return engine.IsItRacingLevel() ? "*Beat the opponent!"
+                                    : "*Complete level in " + screens::PlainNumber(engine.GoalTime()) + "s";
+  });
 }
 
 }  // namespace zx
